export --automation always allows a starting office two minutes to answer. On a very slow machine that may be too short, and in a scheduled job with a hanging office it is a long wait before the failure shows. Let the environment variable TAVRIN_OFFICE_START_TIMEOUT set this time in whole seconds, from 1 to 3600. Unset or empty keeps two minutes; any other value should fail with a clear message before an office is started.

The automation export passes the constant kOfficeStartTimeoutMs, 120000 milliseconds, to workbook.SetStartTimeout, and nothing outside the program can influence it. The comment above the constant explains why it exceeds the desktop program's default: a batch run has nobody waiting, and a loaded machine may start an office slowly. That is a sensible guess, but still one number for every machine. Where starting takes longer than two minutes, the export cannot succeed however patient its user is. Where the office hangs, a job that would rather fail early has to sit out the full two minutes.

An environment variable suits this better than a new option. The plugin's location is already taken from TAVRIN_OFFICE_PLUGIN a few lines earlier, and both settings describe the machine the program runs on, not the particular export. An option would also have to be declared in the command's definition and would mean nothing for exports that do not use an office. I follow the plugin variable's convention that an empty value counts as unset, so a script that clears the variable gets the usual 120000. The unit is seconds, because nobody needs to tune this in milliseconds.

A wrong value has to be refused, not ignored. If "90s" quietly fell back to the default, the user would believe in a limit that is not in force. I parse with std::from_chars and require that it consumes the whole text, so "90s", "1.5" and a value with a leading space are all rejected. The range check then rejects 0 and negative numbers. The upper bound of 3600 seconds is far beyond any reasonable start, and it keeps the product at 3600000 milliseconds at most, well inside int32_t. A number too large for int32_t makes from_chars report an error, so it ends in the same refusal.

With the variable set to "10", the present code still passes 120000 to SetStartTimeout; the new code passes 10000. With "90s", the present code again waits up to 120000 milliseconds, while the new code prints that TAVRIN_OFFICE_START_TIMEOUT takes a whole number of seconds from 1 to 3600 and returns 1. I return 1 and do not call UsageError, because the command line itself is correct and printing its usage would point the user at the wrong place. The check stands before workbook.Open, so a refused value never starts an office.

Tests should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, "-5" and "90s" give the message and exit code 1. An unset and an empty variable should both leave the export as it is today. The effect of the value itself can be checked with a substitute office program that never answers, which the plugin can be pointed to through TAVRIN_OFFICE_PROGRAM: with the variable at "1", the export should fail well before two minutes have passed.

@@ -2,9 +2,12 @@
 // spreadsheet application, every cell as the text the application displays,
 // exactly as the main window reads a workbook opened for automation. The
 // query text is the sheet name and the source text the workbook's path.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "desktop/db/workbook/ExcelSheetReader.h"
 #include "desktop/db/workbook/ExcelWorkbook.h"
@@ -21,6 +24,24 @@
 // A batch run has nobody to wait for, and a loaded machine may take long to
 // start an office: it is given more time than the desktop program's default.
 constexpr int32_t kOfficeStartTimeoutMs = 120000;
+// Gives another time for the office to start, in whole seconds.
+constexpr const char* kStartTimeoutVariable = "TAVRIN_OFFICE_START_TIMEOUT";
+constexpr int32_t kLongestStartTimeoutSeconds = 3600;
+
+// The milliseconds a starting office is given: the variable's seconds, or
+// the time above when it is unset or empty. Nothing when the variable is not
+// a whole number from 1 to kLongestStartTimeoutSeconds.
+std::optional<int32_t> OfficeStartTimeoutMs() {
+  const char* value = std::getenv(kStartTimeoutVariable);
+  if (value == nullptr || value[0] == '\0') return kOfficeStartTimeoutMs;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestStartTimeoutSeconds) return std::nullopt;
+  return seconds * 1000;
+}
 
 }  // namespace
 
@@ -41,7 +62,13 @@
   if (const char* plugin = std::getenv(kPluginVariable); plugin != nullptr && plugin[0] != '\0') {
     workbook.SetPluginLocation(plugin);
   }
-  workbook.SetStartTimeout(kOfficeStartTimeoutMs);
+  const std::optional<int32_t> startTimeout = OfficeStartTimeoutMs();
+  if (!startTimeout) {
+    io.Error(std::string(kStartTimeoutVariable) + " takes a whole number of seconds from 1 to " +
+             std::to_string(kLongestStartTimeoutSeconds));
+    return 1;
+  }
+  workbook.SetStartTimeout(*startTimeout);
   // Read-only: an export never changes the workbook.
   std::string openError;
   if (workbook.Open(parsed.Positional()[0], &openError, 1) == 0) {
